When a setting in the configuration file holds an unfit value, the refusal gives the file, the line, the key and the rule, but it does not say what the file holds. An operator who writes a number in quotes reads the same sentence as one whose number is out of range. For a list of texts, the refusal does not say which item is wrong.

Type and range refusals should keep their present wording and then say what was found. A wrong list item should be reported by position and on its own line. Which values are accepted must not change.

The typed getters already reject the right values. Their weakness is the sentence they produce. Each one except `one_of`, which quotes the text it turns down, passes `refuse` a fixed rule, such as " must be true or false" or " must be a text in quotes", and drops what it has just learned about the node. The operator has to open the file and work out which part of the rule was broken.

The case of `integer` is the clearest, because one condition there covers two different mistakes. It joins the `is_integer` test, the empty optional and both bounds with `||`, and each failure ends in the same message. For `reconnect_max_seconds`, which the fias settings read with bounds 1 and 3600, the values 7200 and "60" in quotes both give "fias.reconnect_max_seconds must be a whole number from 1 to 3600". The second operator sees 60, knows that 60 lies in that range, and gets no hint that the quotes are the trouble.

I want each of these refusals to keep its present sentence and to continue with ", but it is" and what was found. The value 7200 then ends in "from 1 to 3600, but it is 7200", and the quoted 60 ends in "from 1 to 3600, but it is a text in quotes". Appending is deliberate. The present wording stays at the front, so anything that looks for that wording inside the message still finds it. A test that compares a whole message would need the longer text, and that still has to be checked.

The type names belong in one place, because the same mistake can turn up under any getter. A small function in the anonymous namespace, `kind_of`, switches over `type()` of the toml++ node and returns the name, and `but_is` puts the joining words before it. I could spell the type out inside each getter instead, but then the names would drift apart. The toml++ library's own type names are also an option, but words like string and array do not match the vocabulary of these messages, which speak of texts and lists.

I have to decide how much of the value to repeat. Quoting everything would be the most direct, but a text or a number under the wrong key might be something the operator does not want in a terminal or a log. So `kind_of` gives only the type for those. It does return the words true and false as they stand, since they reveal nothing and "but it is true" reads better than a type name. The one number that is repeated is a whole number outside the bounds in `integer`, where the value itself is the mistake.

In `integer` I turn the condition round. A local `whole` holds the result of `is_integer` together with the check on the optional, and the getter returns the value when `whole` is true and the value lies within both bounds. Otherwise it reaches a single refusal that picks the number or the type name. The bounds stay inclusive, so 1 and 3600 are still accepted. The value 8717.0 is still refused because `is_integer` is false for it, and its message now ends in "but it is a floating-point number". Since `refuse` is declared `[[noreturn]]`, the function can end on that call without a return after it.

The getter `filled_text` has the same two-in-one condition. A value of another type and an empty text both give "must be a text that is not empty". I split it into two tests and keep the type test first, because the emptiness test dereferences the result of `value<std::string>()` and that is safe only for a text. A number then ends in "but it is a whole number", and an empty text ends in "but it is empty".

Lists need more than a type name. In `texts`, a wrong item today leads to `refuse(key, ...)`, which according to the header starts at the key's line. Suppose `hosts` opens its bracket on line 4, holds a good text on line 5 and the bare number 8717 on line 6. The message today is "kelbra.toml:4: service.hosts must be a list of texts", which points two lines above the mistake and does not say which item is meant.

The header already offers `at(node, key)` for an item of a key's list, so I use it there and throw `SettingsRefusal` directly, because `refuse` takes no node. The same file then gives "kelbra.toml:6: service.hosts must be a list of texts, but item 2 is a whole number". The position is `out.size() + 1`, which is right because each earlier item has been pushed into `out` by then, and it counts from 1 as a person would. The changed line number is a visible difference, but only for lists written over several lines. A value that is no list at all keeps the key's line and gets the usual ending.

The section itself can also have the wrong type, and `read_settings_section` refuses that with "must be a table: [mqtt]" for the name mqtt. The likely slip here is `[[mqtt]]`, which TOML reads as an array of tables. If the message said only "a list", an operator who never wrote a list would be puzzled. So `kind_of` asks `is_array_of_tables` and answers "a list of tables" in that case. The message becomes "mqtt must be a table: [mqtt], but it is a list of tables".

Some details need care. The three date and time types share one name, because no getter here accepts any of them and the distinction would not help. The `none` case falls through to a general phrase after the switch, so the function always returns a string. The strings built for `refuse` are temporaries passed as `std::string_view`, and they live until the call ends, which is long enough because the text is copied into the exception.

A test should pin down both bounds and one value beyond each for `integer`, along with 8717.0 and a quoted number. It should cover an empty text and a number for `filled_text`, and a quoted "true" for `boolean`. For `texts` it needs a list over several lines whose second item is wrong, checking both the line and the position, and an empty list that still comes back as an empty vector. A last case should pass `[[mqtt]]` where `[mqtt]` is wanted.

@@ -14,6 +14,39 @@
 
 namespace {
 
+// Names what a node holds, in the words of the refusals. Only true and false are repeated as they
+// stand; of a text or a number it gives just the type, since the value may not be meant for a
+// terminal or a log.
+std::string kind_of(const toml::node& n) {
+  switch (n.type()) {
+    case toml::node_type::table:
+      return "a table";
+    case toml::node_type::array:
+      // [[mqtt]] where [mqtt] is meant gives a list of tables.
+      return n.is_array_of_tables() ? "a list of tables" : "a list";
+    case toml::node_type::string:
+      return "a text in quotes";
+    case toml::node_type::integer:
+      return "a whole number";
+    case toml::node_type::floating_point:
+      return "a floating-point number";
+    case toml::node_type::boolean:
+      return *n.value<bool>() ? "true" : "false";
+    case toml::node_type::date:
+    case toml::node_type::time:
+    case toml::node_type::date_time:
+      return "a date or time";
+    case toml::node_type::none:
+      break;
+  }
+  return "a value of an unknown type";
+}
+
+// The end of a refusal, after the rule that the value breaks.
+std::string but_is(const toml::node& n) {
+  return ", but it is " + kind_of(n);
+}
+
 std::string line_of(const std::string& source, const toml::node& n) {
   return source + ":" + std::to_string(n.source().begin.line) + ": ";
 }
@@ -45,15 +78,17 @@
   const auto v = n->value<std::int64_t>();
   // value() in toml++ can convert from other types, so is_integer is needed to keep out 8717.0
   // where 8717 is meant. Both bounds are inclusive.
-  if (!n->is_integer() || !v || *v < min || *v > max)
-    refuse(key, " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max));
-  return *v;
+  const bool whole = n->is_integer() && v;
+  if (whole && *v >= min && *v <= max) return *v;
+  // A whole number that gets here is out of range, so the number itself is what to show.
+  refuse(key, " must be a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+                  (whole ? ", but it is " + std::to_string(*v) : but_is(*n)));
 }
 
 std::optional<std::string> SettingsSection::text(std::string_view key) const {
   const toml::node* n = table_.get(key);
   if (!n) return std::nullopt;
-  if (!n->is_string()) refuse(key, " must be a text in quotes");
+  if (!n->is_string()) refuse(key, " must be a text in quotes" + but_is(*n));
   return *n->value<std::string>();
 }
 
@@ -61,14 +96,15 @@
   const toml::node* n = table_.get(key);
   if (!n) return std::nullopt;
   // The type test comes first, so the text is looked at only when there is one.
-  if (!n->is_string() || n->value<std::string>()->empty()) refuse(key, " must be a text that is not empty");
+  if (!n->is_string()) refuse(key, " must be a text that is not empty" + but_is(*n));
+  if (n->value<std::string>()->empty()) refuse(key, " must be a text that is not empty, but it is empty");
   return *n->value<std::string>();
 }
 
 std::optional<bool> SettingsSection::boolean(std::string_view key) const {
   const toml::node* n = table_.get(key);
   if (!n) return std::nullopt;
-  if (!n->is_boolean()) refuse(key, " must be true or false");
+  if (!n->is_boolean()) refuse(key, " must be true or false" + but_is(*n));
   return *n->value<bool>();
 }
 
@@ -78,10 +114,15 @@
   const toml::node* n = table_.get(key);
   if (!n) return std::nullopt;
   const toml::array* a = n->as_array();
-  if (!a) refuse(key, " must be a list of texts");
+  if (!a) refuse(key, " must be a list of texts" + but_is(*n));
   std::vector<std::string> out;
   for (const toml::node& e : *a) {
-    if (!e.is_string()) refuse(key, " must be a list of texts");
+    // Thrown directly instead of through refuse, to give the line of the item: in a list over
+    // several lines it is not the key's. Every item before this one is in out, so its size gives
+    // the position, counted from 1.
+    if (!e.is_string())
+      throw SettingsRefusal{at(e, key) + " must be a list of texts, but item " + std::to_string(out.size() + 1) +
+                            " is " + kind_of(e)};
     out.push_back(*e.value<std::string>());
   }
   return out;
@@ -137,7 +178,7 @@
     const toml::table* table = node->as_table();
     if (!table)
       return std::unexpected(line_of(source, *node) + std::string(name) + " must be a table: [" + std::string(name) +
-                             "]");
+                             "]" + but_is(*node));
     read(SettingsSection(*table, name, source));
     return true;
   } catch (const toml::parse_error& e) {
